When the counted planes of a group of permutations are taken from the run's own planes, the run's rows are walked from the first marker to the last again for each set of planes, and each set starts its own round of workers. With many permutations in a group, the same rows are therefore fetched repeatedly, and a run of a few hundred markers gets a single worker however many sets it has to fill. Please have the whole group filled in one pass over the run's rows, with threads used on smaller runs too. The resulting planes, marginals and fallback to the codes must stay exactly as they are.

The loop in `buildCountedPlanes` goes through `counted` and calls `fillFromRunPlanes` for one set at a time. Each call checks the set, works out which run bits belong to each entry, starts its workers and walks all markers of the run. No walk is shared between two calls, although both read the same source rows. A group holds at most 64 permutations, two to a set, so a full group makes 32 complete walks over the run's planes and 32 rounds of `runWorkers`.

The source rows cover at least as many samples as the rows of a set. A set keeps only the counted samples of its permutations, while `run.marker(m)` covers every listed sample. Once the run's planes outgrow the cache, each further set probably has to fetch them from memory again. The other path already avoids this: `fillPlanesAtSamples` takes all targets in one call. The path through the run's planes should have the same structure.

The worker count is the second weakness. It is `std::min(threads, markers / kChunk)`, raised to at least 1, where `kChunk` is `kDecodedPlaneMarkers`, which is 256. The division rounds down, so 400 markers give 400 / 256 = 1, and each set is filled by one worker even when 8 threads are offered. That caution makes sense when a block means the work of one set, but not when a block can stand for the work of 32.

I split `fillFromRunPlanes` into planning and filling. `planFillFromRun` makes every check made today, and records in a `RunFill` what the copy needs: the selected bits of both entries and the pointers to the arrays to write. `fillFromRunPlanes` then receives all the plans and walks the markers once. For each block of markers a worker fills every set before it takes the next block, so the rows it has just read serve the whole group.

The split also keeps the fallback clean. A set is refused when levels or marker counts differ, when a sample has no bit in the run's planes, when an entry's bits do not increase, or when the arrays have unexpected sizes. All of that is decided during planning, before any plane word is written. A refused set goes into `targets` as it does today and is filled from the codes, while the other sets of the group still share the walk. Its half-built `RunFill` is local to the loop iteration and is dropped.

I considered handing out pairs of a block and a set as the unit of work, which would spread a very small run over more threads. However, several workers would then load the same block into their own caches, which gives back part of what the single walk gains. Giving a whole block to one worker is simpler and keeps the reuse within one core.

The reuse only works if a block of source rows fits in cache, and a fixed 256 markers does not ensure that. I therefore bound the block by bytes as well: `kRunBlockBytes` is 256 KB, divided by the bytes of one marker's rows and clamped to between 1 and `kDecodedPlaneMarkers` markers. Small sample sets keep blocks of 256 markers, and large ones get shorter blocks. The divisor cannot be zero, because the walk only happens when some set has samples found in the run's planes, so a row has at least one word.

Take 400 markers, three levels and 8 threads. With 5000 controls and 5000 cases padded to multiples of 8 words, a row has 160 words and a marker has 480 words, or 3840 bytes. Today each set gets one worker, which takes a block of 256 markers and then one of 144. In the new form a block is 262144 / 3840 = 68 markers, which makes 6 blocks, so 6 workers share one walk for all sets. With 1000 controls and 1000 cases, a marker takes 768 bytes, the byte limit would allow 341 markers, the clamp gives 256, and the 400 markers form 2 blocks for 2 workers.

I change how the selection is stored because all plans are now alive together and are read once per block. Today each entry has one mask for every word of the run's row; the copy loop tests each for zero and takes `std::popcount(select[w])` again for every level of every marker, although that number never changes. The new `SelectedWord` holds the word index, the mask and its count, and only words with samples get one. Planning can append them directly, because it already insists on increasing bit positions within an entry.

A small case shows that the rows do not change. Suppose an entry has samples at run bits 3, 5 and 70, and a level row has bits 5 and 70 set. Today the masks are 0x28 in word 0 and 0x40 in word 1, and the remaining words are skipped. PEXT gives 2 from word 0, appended as two bits, and 1 from word 1, appended as one bit, so the packed row is 6 and `ones` is 2. The new form has exactly two records, with counts 2 and 1, and makes the same two `row.add` calls, so it also gives 6 and 2.

The marginals and the `complete` flag follow from the same `ones`, added up in the same order over levels and entries, so they do not change either. Concurrent writes remain separate: a block belongs to one worker, and every row, marginal and flag is indexed by marker within its own set. Shorter blocks may let two workers touch neighbouring flags in one cache line, which can cost a little time but does not affect the values.

The pointers in a `RunFill` stay valid throughout the walk. The sets are held through `unique_ptr` in `counted`, and no planes are prepared or resized between planning and filling. Growing the vector of plans moves only the plans, not the arrays they point into. The new vectors are filled on the calling thread, and the workers allocate nothing in this step.

The signature of `buildCountedPlanes` does not change, and neither does its return value, so the permutation maxima keep calling it as they do now. The gaps must still be built after all planes are complete. That holds, because both the walk over the run and `fillPlanesAtSamples` finish before that step begins.

A test should build a group of several permutations, including an odd one that has a set to itself, and compare rows, marginals and `complete` with planes filled from the codes at the same samples. It is worth running with 1 thread and with more threads than blocks, with a marker count that is not a multiple of the block, and with enough samples for the byte limit to shorten the block. Some missing genotypes should be present so that `complete` takes both values. Such a check needs a CPU with the required instructions to reach this path at all.

@@ -123,10 +123,27 @@
 
 namespace {
 
-// Where a set's samples are in the run's planes: per entry and run word,
-// the bits of that entry's samples.
-struct RunSelection {
-  std::vector<std::uint64_t> words[2];
+// The run's rows read per block of markers, at most, so that they are
+// still in cache while every set of the group is filled from them.
+constexpr long kRunBlockBytes = 256L * 1024;
+
+// The samples of one entry of a set that share a word of the run's rows:
+// their bits in it, which word it is and how many they are.
+struct SelectedWord {
+  std::uint64_t bits;
+  int word;
+  int count;
+};
+
+// How a set's planes are filled from the run's: per entry the words of the
+// run's rows that hold its samples, in order, and the planes' arrays, those
+// forEachArray hands out, as a receiver of finished planes fills them.
+struct RunFill {
+  std::vector<SelectedWord> selected[2];
+  const BitPlanes* planes = nullptr;
+  std::uint64_t* words = nullptr;
+  int* marginals = nullptr;
+  unsigned char* complete = nullptr;
 };
 
 // Appends the `count` low bits of `bits` to a row being written a word at
@@ -153,11 +170,10 @@
 
 // Markers [first, end) of a set's planes from the run's: each row of an
 // entry is the run's row at that entry's samples (PEXT squeezes out the
-// rest), the marginals counted as it goes. The planes' arrays are those
-// forEachArray hands out, as a receiver of finished planes fills them.
-__attribute__((target("bmi2,popcnt"))) void fillMarkersFromRun(
-    const BitPlanes& run, const RunSelection& selection, const BitPlanes& planes, std::uint64_t* words,
-    int* marginals, unsigned char* complete, int first, int end) {
+// rest), the marginals counted as it goes.
+__attribute__((target("bmi2,popcnt"))) void fillMarkersFromRun(const BitPlanes& run, const RunFill& fill,
+                                                               int first, int end) {
+  const BitPlanes& planes = *fill.planes;
   const int levels = planes.levels();
   const int run_words = run.shape().rowWords();
   const int row_words = planes.shape().rowWords();
@@ -165,41 +181,37 @@
   const long sample_len = static_cast<long>(planes.everyoneCounts()[0]) + planes.everyoneCounts()[1];
   for (int m = first; m < end; ++m) {
     const std::uint64_t* source = run.marker(m);
-    std::uint64_t* rows = words + m * planes.markerStrideWords();
-    int* counts = marginals + 2L * levels * m;
+    std::uint64_t* rows = fill.words + m * planes.markerStrideWords();
+    int* counts = fill.marginals + 2L * levels * m;
     long counted = 0;
     for (int level = 0; level < levels; ++level) {
       const std::uint64_t* from = source + static_cast<long>(level) * run_words;
       for (int c = 0; c < 2; ++c) {
-        const std::uint64_t* select = selection.words[c].data();
         BitAppender row{rows + static_cast<long>(level) * row_words + begins[c]};
         int ones = 0;
-        for (int w = 0; w < run_words; ++w) {
-          if (select[w] == 0) continue;
-          const std::uint64_t bits = _pext_u64(from[w], select[w]);
+        for (const SelectedWord& selected : fill.selected[c]) {
+          const std::uint64_t bits = _pext_u64(from[selected.word], selected.bits);
           ones += std::popcount(bits);
-          row.add(bits, std::popcount(select[w]));
+          row.add(bits, selected.count);
         }
         row.finish();
         counts[2 * level + c] = ones;
         counted += ones;
       }
     }
-    complete[m] = counted == sample_len ? 1 : 0;
-  }
-}
-
-// Fills a set's planes (prepared over its samples in the order
-// prepareCountedPlanes gives them) from the run's planes: false when they
-// do not hold every sample or the arrays are not laid out as expected, and
-// the planes are left to be filled from the codes.
-bool fillFromRunPlanes(const SearchContext& context, const std::vector<int>& run_positions,
-                       CountedPlanes& set, int threads) {
-  const BitPlanes& run = *context.planes;
+    fill.complete[m] = counted == sample_len ? 1 : 0;
+  }
+}
+
+// Plans how a set's planes (prepared over its samples in the order
+// prepareCountedPlanes gives them) are filled from the run's planes: false
+// when those do not hold every sample or the arrays are not laid out as
+// expected, and the planes, not written to here, are to be filled from the
+// codes.
+bool planFillFromRun(const BitPlanes& run, const std::vector<int>& run_positions, CountedPlanes& set,
+                     RunFill& fill) {
   BitPlanes& planes = set.planes;
   if (run.levels() != planes.levels() || run.markerCount() != planes.markerCount()) return false;
-  RunSelection selection;
-  for (auto& words : selection.words) words.assign(static_cast<std::size_t>(run.shape().rowWords()), 0);
   int previous[2] = {-1, -1};
   for (std::size_t v = 0; v < set.samples.size(); ++v) {
     const int bit = run_positions[static_cast<std::size_t>(set.samples[v])];
@@ -207,7 +219,10 @@
     // Each entry's samples must come in the run's bit order.
     if (bit < 0 || bit <= previous[entry]) return false;
     previous[entry] = bit;
-    selection.words[entry][static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
+    std::vector<SelectedWord>& selected = fill.selected[entry];
+    if (selected.empty() || selected.back().word != bit / 64) selected.push_back({0, bit / 64, 0});
+    selected.back().bits |= std::uint64_t{1} << (bit % 64);
+    ++selected.back().count;
   }
   std::vector<std::pair<unsigned char*, long>> arrays;
   planes.forEachArray([&](unsigned char* bytes, long size) { arrays.emplace_back(bytes, size); });
@@ -216,21 +231,33 @@
       arrays[2].second != 2 * planes.levels() * markers * static_cast<long>(sizeof(int)) ||
       arrays[3].second != markers)
     return false;
-  auto* const words = reinterpret_cast<std::uint64_t*>(arrays[0].first);
-  auto* const marginals = reinterpret_cast<int*>(arrays[2].first);
-  unsigned char* const complete = arrays[3].first;
-  constexpr int kChunk = kDecodedPlaneMarkers;
-  const int workers = std::max(1, std::min(threads, static_cast<int>(markers / kChunk)));
+  fill.planes = &planes;
+  fill.words = reinterpret_cast<std::uint64_t*>(arrays[0].first);
+  fill.marginals = reinterpret_cast<int*>(arrays[2].first);
+  fill.complete = arrays[3].first;
+  return true;
+}
+
+// Fills the planes of every planned set in one walk over the run's: a
+// worker takes a block of markers and fills it in each set before it takes
+// another, so that the rows it has read serve the whole group.
+void fillFromRunPlanes(const BitPlanes& run, const std::vector<RunFill>& fills, int threads) {
+  const int markers = run.markerCount();
+  const long marker_bytes = 8 * run.markerStrideWords();
+  const int block =
+      static_cast<int>(std::clamp<long>(kRunBlockBytes / marker_bytes, 1, kDecodedPlaneMarkers));
+  const int blocks = (markers + block - 1) / block;
+  const int workers = std::max(1, std::min(threads, blocks));
   std::atomic<int> next{0};
   runWorkers(workers, [&](int) {
     for (;;) {
-      const int first = next.fetch_add(kChunk);
-      if (first >= markers) return;
-      fillMarkersFromRun(run, selection, planes, words, marginals, complete, first,
-                         std::min<int>(first + kChunk, static_cast<int>(markers)));
+      const int taken = next.fetch_add(1);
+      if (taken >= blocks) return;
+      const int first = taken * block;
+      const int end = std::min(first + block, markers);
+      for (const RunFill& fill : fills) fillMarkersFromRun(run, fill, first, end);
     }
   });
-  return true;
 }
 
 }  // namespace
@@ -242,12 +269,19 @@
       fillsFromRunPlanes(context) ? runPositions(*context.planes, context.sample_count) : std::vector<int>();
   if (!prepareCountedPlanes(context, group, counted, run_positions)) return false;
   const int levels = genotypeLevels(context.missing_code);
+  // The sets the run's planes can fill, and those left to the codes.
+  std::vector<RunFill> fills;
   std::vector<PlanesAtSamples> targets;
   for (const auto& planes : counted) {
     if (planes->empty()) continue;
-    if (!run_positions.empty() && fillFromRunPlanes(context, run_positions, *planes, threads)) continue;
+    RunFill fill;
+    if (!run_positions.empty() && planFillFromRun(*context.planes, run_positions, *planes, fill)) {
+      fills.push_back(std::move(fill));
+      continue;
+    }
     targets.push_back({&planes->samples, &planes->planes});
   }
+  if (!fills.empty()) fillFromRunPlanes(*context.planes, fills, threads);
   if (!targets.empty()) fillPlanesAtSamples(context, targets, threads);
   if (PairClassCounter::serves(levels, order)) {
     for (const auto& planes : counted) {
